When CreateFolders fails partway through making a chain of missing folders, the ones it has already made stay on disk, empty and leading nowhere. A failed call should take back the empty folders it made itself and still report the error that stopped it. Folders made by someone else, or that have gained content meanwhile, must stay. This keeps a failed recovery from littering the destination.

CreateFolders walks found.missing from its reverse end, so it makes the outermost folder first, and calls mkdir for each entry. If mkdir fails and the EEXIST exception does not apply, it returns errno at once. By then, earlier passes of the loop may already have made folders and handed them to owner. Nothing records which ones they were, so the call fails and leaves the start of an empty chain behind. In save_document.cpp, SaveFileReplacing only runs when the folders were made successfully, so after such a failure that step puts no document in them.

Suppose found.missing holds a/b/c, a/b and a, and the disk fills up so that the third mkdir fails with ENOSPC. Today the result is {false, ENOSPC}, and a and a/b remain on disk. With the change, a/b is removed, then a, and the result is still {false, ENOSPC}. If the very first mkdir fails, for example with EACCES on a, nothing has been made, so nothing is removed and EACCES is returned as it is now.

The loop needs its own record of what it made, because found.missing is not a safe list to undo from. An entry can appear between the lookup and the mkdir, and the EEXIST branch then deliberately accepts it as someone else's folder. Removing everything in found.missing could delete that folder if it were empty. I therefore append a path to a separate vector only after mkdir succeeds, which leaves the continue branch out of it. For the removal I choose rmdir over std::filesystem::remove_all. Since rmdir refuses a folder that is not empty, anything another process has put inside survives, along with the folders above it. Undoing in reverse order is essential, because an outer folder only becomes empty once the inner one is gone.

The error code needs care, since rmdir can overwrite errno. I copy errno into a local before the cleanup and return that copy. I take it after the IsExistingDirectory check, exactly where the present return reads it, so the reported code stays the same even when that check itself sets errno. A failed rmdir is ignored, because the caller needs to know why the folders could not be made, not why the tidying fell short. One race remains: another process may have accepted one of our folders as existing and be about to use it when we remove it. That process would then get an error from its own next step, which I accept for a case this narrow.

A test can ask for a missing folder out with a 300-character name below it, on a file system that limits names to 255 bytes. The lookup probably lists both as missing, since out itself does not exist yet. The test should check that the call fails with ENAMETOOLONG, that out is gone, and that the existing folder above it is still there. The successful cases in invoking_user_test.cpp should be unaffected, because the cleanup only runs on the failure path.

@@ -49,6 +49,16 @@
     current = parent;
   }
   return found;
+}
+
+// Takes back the folders that a failed CreateFolders made, given outermost
+// first. rmdir removes only empty folders, so one that something was put into
+// in the meantime stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A refusal is ignored: the caller reports the failure that led here.
+    if (rmdir(it->c_str()) != 0) errno = 0;
+  }
 }
 
 }  // namespace
@@ -126,12 +136,20 @@
   }
   if (found.missing.size() > kMaxFoldersMade) return {false, ENAMETOOLONG};
   if (!found.base_is_directory) return {false, found.error != 0 ? found.error : ENOTDIR};
+  std::vector<std::filesystem::path> made;  // by this call, outermost first
+  made.reserve(found.missing.size());
   for (auto it = found.missing.rbegin(); it != found.missing.rend(); ++it) {
     if (mkdir(it->c_str(), 0755) != 0) {
-      // Made by someone else in the meantime: theirs, not ours to hand over.
+      // Made by someone else in the meantime: theirs, not ours to hand over
+      // or to take back.
       if (errno == EEXIST && IsExistingDirectory(it->string())) continue;
-      return {false, errno};
+      // Kept from here, as removing folders may change errno.
+      const int error = errno;
+      // The start of a chain of empty folders is of no use to the user.
+      RemoveMadeFolders(made);
+      return {false, error};
     }
+    made.push_back(*it);
     if (owner) HandOverCreatedFile(it->string(), *owner);
   }
   return {true, 0};
